The ini tests do not pin down when a named ini is written to the save area. They never check that a clean ini leaves the file alone after a successful write, that a change after a refused or flushed write is written again, or that a deletion reaches the file. The checks for flush values that must do nothing would also pass if the ini had lost its pending change. Tighten these tests so that a lost or needless write fails, because either one costs a player saved data. Keep every present check.

The write rule of an ini has two sides: a changed, named ini is written when it is serialised, and an unchanged one is left alone. The present tests mostly look at one side at a time. A defect in how the ini remembers pending changes could therefore lose data while every test passes. I want each of these tests to show both that the write happens and that it stops.

The refusal test is the first example. It expects the refusal of '/proc/zk_refused.ini' to be logged, clears the lines, serialises again and expects no lines. An ini that never tries to write again after one failure satisfies that perfectly. I add a second change, k set to "w", and expect IsDirty() to be true, the same refusal to be logged again, and IsDirty() to be false afterwards. Since the lines are still empty when the second change is made, the logged refusal can only come from the new attempt.

The loop over the non-flushing values has a different weakness. For a value such as "NOWX" it expects the call to return true and noflush.ini to be missing. If the command dropped the pending change by marking the ini clean, the file would be missing as well, and the player's change would never be saved. The absence of a file proves little unless the same ini can still produce one.

So after the missing-file check I expect the ini to be dirty, serialise it, and compare both the text and the file with the section s holding k="v". That exact text also shows that no SYSTEM_COMMAND section is stored. The loop reuses one file name, so this write would break the missing-file check for the next value. I delete the save file at the end of each pass with LoadSave_DeleteSaveFile, which the fixture's header already brings in. A separate name per value would also work, but deleting keeps the loop's present shape. The deletion is an ASSERT, because a leftover file would make every later pass misleading.

The cfg.ini test covers an ini that has only been loaded: serialising it leaves the save area without a file. It then makes one change and serialises once. Nothing there notices an ini that stays dirty after its first successful write. Comparing file contents after a second serialising would not help either, because a needless rewrite produces the same bytes. I need a file whose contents differ from what the ini would write.

I therefore set y to "3", serialise, check the file, and replace it with the text "marker". Serialising again must leave "marker" in place. If the ini wrongly stays dirty, the file holds y="3" and x="1" instead, and the check fails. The test then sets y to "2" and serialises as it does now, so the expectation after the block also proves that a change following a clean spell overwrites the marker. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

The flush test stops once the ini is clean after its first NOW. I continue from there: k becomes "w", the ini must be dirty, and flush.ini must still hold k="v", since setting a value alone does not write. A second NOW must then put k="w" in the file and leave the ini clean. This catches a flush that works only once, and also a SetValue that writes too eagerly. I do not test NOW on an already clean ini, because whether that writes is not something I want to fix by accident.

Deletion has the largest gap. The present test compares only the serialised text of its ini after the deletions, so it shows that the items leave memory. It says nothing about the save area. If DeleteKey failed to mark the ini as changed, the text would be right but the deleted key would come back when the file is next read.

I add a test with a named ini loaded from the program folder. After deleting x from section a, the file must list section b with z="3", then section a with y="2", which is the usual reversed order. After deleting section b, the file must hold only section a with y="2". Checking after each deletion matters, because a single write at the end would let one operation hide the other's missing dirty mark. Reading the ini again then confirms that x and b are gone and y is still "2".

These expectations rest on the documented meaning of the dirty state, which is set by a change and cleared by a write, and on the documented promise that serialising writes a dirty, named ini first. No program code has to change. The opening comment should also mention the write rule, since the tests now cover it deliberately.

@@ -1,4 +1,5 @@
-// Ini files: the parser's rules, the written form, and round trips of every storable text.
+// Ini files: the parser's rules, the written form, round trips of every storable text, and when
+// an ini is written to the save area.
 #include <cstring>
 
 #include "Files/Base/IniFile.h"
@@ -99,6 +100,12 @@
     Lines().clear();
     Serialized(ini);
     EXPECT_TRUE(Lines().empty());
+    // The next change is tried again, and refused again.
+    ini.SetValue("s", "k", "w");
+    EXPECT_TRUE(ini.IsDirty());
+    Serialized(ini);
+    EXPECT_TRUE(Logged("Error! not allowing file operation with filename '/proc/zk_refused.ini'."));
+    EXPECT_FALSE(ini.IsDirty());
 }
 
 // A value holding a double quote is written between double quotes, unescaped, and reads back cut
@@ -138,6 +145,12 @@
         ini.SetValue("s", "k", "v");
         EXPECT_TRUE(ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", value)) << value;
         EXPECT_EQ(ReadFile(save + "noflush.ini"), "<missing>") << value;
+        // The change is still pending: the next serialising writes it, and no command with it.
+        EXPECT_TRUE(ini.IsDirty()) << value;
+        EXPECT_EQ(Serialized(ini), "[s]\r\nk=\"v\"\r\n") << value;
+        EXPECT_EQ(ReadFile(save + "noflush.ini"), "[s]\r\nk=\"v\"\r\n") << value;
+        // The next value starts without the file.
+        ASSERT_TRUE(LoadSave_DeleteSaveFile("noflush.ini")) << value;
     }
 }
 
@@ -148,8 +161,16 @@
         EXPECT_STREQ(Value(ini, "a", "x"), "1");
         MemoryManager_Free(ini.Serialize());
         EXPECT_EQ(ReadFile(save + "cfg.ini"), "<missing>");
+        ini.SetValue("a", "y", "3");
+        MemoryManager_Free(ini.Serialize());
+        EXPECT_EQ(ReadFile(save + "cfg.ini"), "[a]\r\ny=\"3\"\r\nx=\"1\"\r\n");
+        // Clean after the write: serialising again leaves the file as it is.
+        WriteFile(save + "cfg.ini", "marker");
+        MemoryManager_Free(ini.Serialize());
+        EXPECT_EQ(ReadFile(save + "cfg.ini"), "marker");
         ini.SetValue("a", "y", "2");
         MemoryManager_Free(ini.Serialize());
+        EXPECT_FALSE(ini.IsDirty());
     }
     EXPECT_EQ(ReadFile(save + "cfg.ini"), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
     IniFile reread("cfg.ini", true);  // the save-area copy wins now
@@ -163,6 +184,13 @@
     EXPECT_EQ(ReadFile(save + "flush.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     EXPECT_FALSE(ini.IsDirty());
+    // A later change stays in memory until the next flush, which writes it.
+    ini.SetValue("s", "k", "w");
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(ReadFile(save + "flush.ini"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_TRUE(ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(ReadFile(save + "flush.ini"), "[s]\r\nk=\"w\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
 }
 
 TEST_F(Ini, DeleteKeyAndSection) {
@@ -174,3 +202,23 @@
     EXPECT_FALSE(ini.DeleteSection("b"));
     EXPECT_EQ(Serialized(ini), "[a]\r\ny=\"2\"\r\n");
 }
+
+// A deletion is a change like any other: each one alone makes the next serialising write.
+TEST_F(Ini, EachDeletionIsWrittenToTheSaveArea) {
+    WriteFile(program + "del.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini("del.ini", true);
+    EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_TRUE(ini.IsDirty());
+    MemoryManager_Free(ini.Serialize());
+    EXPECT_EQ(ReadFile(save + "del.ini"), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_TRUE(ini.IsDirty());
+    MemoryManager_Free(ini.Serialize());
+    EXPECT_EQ(ReadFile(save + "del.ini"), "[a]\r\ny=\"2\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
+    IniFile reread("del.ini", true);
+    EXPECT_EQ(Value(reread, "a", "x"), nullptr);
+    EXPECT_STREQ(Value(reread, "a", "y"), "2");
+    EXPECT_EQ(reread.FindSection("b"), nullptr);
+}
